Seven of the exported device functions do nothing but forward their arguments to one `IDevice` operation. Each spells this out in its own lambda, which captures everything by reference and has a free-form body. The rule that such a function makes exactly one call and returns its answer is therefore kept only by care, and the real content of each function is buried in repeated text.

Please have these functions state just the operation and its arguments, with the forwarding written once. `DevClose` keeps its own body. Exported signatures, reported function names, results and passed values must stay as they are.

The header comment promises that each function makes one call and returns its answer unchanged. Seven functions keep that promise by hand: `DevGetPort`, `DevGetNumDataStreams`, `DevGetDataStreamID`, `DevOpenDataStream`, `DevGetInfo`, `DevGetParentIF` and `DevSendActionCommand`. Each passes `PassThroughFrame<IDevice>` a `[&]` lambda whose body is a single `return device.X(...)`. The only parts that differ are the operation and the argument list, and both sit inside identical scaffolding.

Nothing is broken today, but the shape is loose. A `[&]` lambda can hold a second call, change a parameter or drop the answer, and it would still look like its neighbours at a glance. I want the forwarding written in one place, so that a function which uses it cannot do more than forward. A function that needs more, as `DevClose` does when it destroys the module and frees the handle, should then stand out by keeping a lambda of its own.

I add a small file-local template, `DeviceCall`, which takes a pointer to an `IDevice` member function plus the arguments and returns the callable for the frame. I leave `PassThroughFrame` and `GENTL_CALL_SITE` written out in every function. Folding them into the helper would shorten the functions further, but the macro probably records the source line as well as the name, and inside a helper that line would be the same for every function. Keeping the macro at the call also means I do not depend on what it expands to. A macro that generates whole functions would be shorter still, but it would hide the exported signatures, which are what a maintainer looks for here.

Capture is the point that needs care. The present lambdas may capture by reference because the function's parameters live until the frame returns. The callable from `DeviceCall` outlives that helper's own parameters, so `[=]` is required and `[&]` would leave dangling references. Copying is cheap and harmless, since the arguments are integers and pointers. Output still reaches the caller, because a copied `piSize` or `pBuffer` points to the same memory.

For types, I use one parameter pack, `Params`, deduced both from the member pointer and from the arguments. If the two disagree, deduction fails and the code does not compile. That is slightly stricter than a direct call, which would silently convert a 64-bit value to `uint32_t`. All seven argument lists already match their operations exactly, so they need no casts. The check cannot catch swapped arguments of the same type, such as `deviceKey` and `groupKey`, so their order still needs reading.

Two examples show that the values are unchanged. `DevGetInfo(h, 1004, nullptr, nullptr, nullptr)` on a valid device calls `GetInfo(1004, nullptr, nullptr, nullptr)` at present, and through `DeviceCall` it makes the same call. `DevSendActionCommand(h, 1, 2, 3, 4000000000)` passes 1, 2, 3 and 4000000000 either way, and the last value stays a `uint64_t` because the pack takes its type from `SendActionCommand`. Calling through a member pointer keeps virtual dispatch, so a derived device's override still answers.

The helper has to sit before the `extern "C"` block, because a template cannot have C linkage. An anonymous namespace keeps it out of the library's exported names. No new include is needed, since `IDevice` and `GC_ERROR` are already in use here. The header comment should name `DeviceCall` and say that `DevClose` is the exception, so that the next forwarding function follows the same form.

The tests should pin down that each function reaches its own operation with its arguments in order and hands back the device's answer. The program's function tests already use argument sets like the two above, and distinct values such as 1, 2 and 3 are what expose a swapped key. Null-handle calls still go through the same frame with the same handle, so their results should not move. If any test compares the line number in an error text, that has to be checked, because lines shift in this file.

@@ -1,6 +1,7 @@
 // The device functions of the C interface: the handle must name a device module
 // (GenTL::IDevice); each function makes one call and returns its answer unchanged
-// (pass-through frame). DevClose also destroys the module and frees the handle.
+// (pass-through frame). DeviceCall states that call for every function but DevClose,
+// which also destroys the module and frees the handle.
 // GenTL::DevSendActionCommand is a C++ function of namespace GenTL (exported under
 // its decorated name).
 
@@ -10,35 +11,45 @@
 
 namespace GenTL {
 
+namespace {
+
+// The one call a function makes inside its frame: an IDevice operation with the
+// function's own arguments. Params is deduced from both, so an argument whose type is
+// not the operation's does not compile. The arguments are held by value, because the
+// returned callable outlives this function's parameters.
+template <typename... Params>
+auto DeviceCall(GC_ERROR (IDevice::*operation)(Params...), Params... args) {
+    return [=](IDevice& device) { return (device.*operation)(args...); };
+}
+
+}  // namespace
+
 extern "C" {
 
 GC_ERROR DevGetPort(DEV_HANDLE hDevice, PORT_HANDLE* phRemoteDevice) {
     return PassThroughFrame<IDevice>(GENTL_CALL_SITE("GenTL::DevGetPort"), hDevice,
-                                     [&](IDevice& device) { return device.GetPort(phRemoteDevice); });
+                                     DeviceCall(&IDevice::GetPort, phRemoteDevice));
 }
 
 GC_ERROR DevGetNumDataStreams(DEV_HANDLE hDevice, uint32_t* piNumDataStreams) {
     return PassThroughFrame<IDevice>(GENTL_CALL_SITE("GenTL::DevGetNumDataStreams"), hDevice,
-                                     [&](IDevice& device) { return device.GetNumDataStreams(piNumDataStreams); });
+                                     DeviceCall(&IDevice::GetNumDataStreams, piNumDataStreams));
 }
 
 GC_ERROR DevGetDataStreamID(DEV_HANDLE hDevice, uint32_t iIndex, char* sDataStreamID, size_t* piSize) {
-    return PassThroughFrame<IDevice>(GENTL_CALL_SITE("GenTL::DevGetDataStreamID"), hDevice, [&](IDevice& device) {
-        return device.GetDataStreamID(iIndex, sDataStreamID, piSize);
-    });
+    return PassThroughFrame<IDevice>(GENTL_CALL_SITE("GenTL::DevGetDataStreamID"), hDevice,
+                                     DeviceCall(&IDevice::GetDataStreamID, iIndex, sDataStreamID, piSize));
 }
 
 GC_ERROR DevOpenDataStream(DEV_HANDLE hDevice, const char* sDataStreamID, DS_HANDLE* phDataStream) {
-    return PassThroughFrame<IDevice>(GENTL_CALL_SITE("GenTL::DevOpenDataStream"), hDevice, [&](IDevice& device) {
-        return device.OpenDataStream(sDataStreamID, phDataStream);
-    });
+    return PassThroughFrame<IDevice>(GENTL_CALL_SITE("GenTL::DevOpenDataStream"), hDevice,
+                                     DeviceCall(&IDevice::OpenDataStream, sDataStreamID, phDataStream));
 }
 
 GC_ERROR DevGetInfo(DEV_HANDLE hDevice, DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                     size_t* piSize) {
-    return PassThroughFrame<IDevice>(GENTL_CALL_SITE("GenTL::DevGetInfo"), hDevice, [&](IDevice& device) {
-        return device.GetInfo(iInfoCmd, piType, pBuffer, piSize);
-    });
+    return PassThroughFrame<IDevice>(GENTL_CALL_SITE("GenTL::DevGetInfo"), hDevice,
+                                     DeviceCall(&IDevice::GetInfo, iInfoCmd, piType, pBuffer, piSize));
 }
 
 // Once the handle names a device, the device is closed and deleted and the handle
@@ -53,16 +64,16 @@
 
 GC_ERROR DevGetParentIF(DEV_HANDLE hDevice, IF_HANDLE* pHParentIF) {
     return PassThroughFrame<IDevice>(GENTL_CALL_SITE("GenTL::DevGetParentIF"), hDevice,
-                                     [&](IDevice& device) { return device.GetParentIF(pHParentIF); });
+                                     DeviceCall(&IDevice::GetParentIF, pHParentIF));
 }
 
 }  // extern "C"
 
 int DevSendActionCommand(void* hDevice, uint32_t deviceKey, uint32_t groupKey, uint32_t groupMask,
                          uint64_t scheduledTime) {
-    return PassThroughFrame<IDevice>(GENTL_CALL_SITE("GenTL::DevSendActionCommand"), hDevice, [&](IDevice& device) {
-        return device.SendActionCommand(deviceKey, groupKey, groupMask, scheduledTime);
-    });
+    return PassThroughFrame<IDevice>(GENTL_CALL_SITE("GenTL::DevSendActionCommand"), hDevice,
+                                     DeviceCall(&IDevice::SendActionCommand, deviceKey, groupKey, groupMask,
+                                                scheduledTime));
 }
 
 }  // namespace GenTL
